Packet times in the written capture files do not match the times passed in. A packet at 1700000000.1 seconds is stored with 99999904 nanoseconds, so a reader showing microseconds displays .099999 instead of .100000. A time given to the microsecond should be stored as exactly that microsecond, so captures can be compared with their source. Detail finer than a microsecond may be rounded away.

`_Packet` receives `time` as a double in seconds, splits it with `std::modf`, and casts `fraction * 1e9` straight to `uint32_t`. Two things go wrong there. The double is rarely the exact decimal that was meant, and the cast then cuts the product down instead of rounding it. The header documents `time` as seconds since the epoch, and the tool passes `event.time` into these calls. Current values are therefore near 1.7e9, where neighbouring doubles are 2^-22 s apart, about 238 ns. The last three digits of the nanosecond field are mostly an artefact of that spacing.

Take 1700000000.1. The nearest double has a fraction of about 0.0999999046, so the present code writes 1700000000 seconds and 99999904 nanoseconds. Anything that cuts this to microseconds shows 99999, one too low. Multiplying the whole time by 1e6 and rounding gives 1700000000100000 microseconds, which splits into 1700000000 seconds and 100000000 nanoseconds. A value that a double holds exactly, such as 12.25, still gives 12 and 250000000.

Rounding `fraction * 1e9` to the nearest nanosecond would be the smaller step, but it does not cure this: 99999904 would only become 99999905. The error comes from the spacing of the doubles, so the rounding unit has to be coarser than that spacing, and the microsecond is the natural one. At these magnitudes the stored double is off by at most about 0.12 microseconds and the product by at most another 0.125. Together that stays below half a microsecond, so `std::llround` returns the intended one. The price is that finer detail in small times disappears, and two packets less than a microsecond apart can get the same stamp. Rounding never reverses their order, though, and I accept that for epoch times.

The rounding has to cover the whole time and not just the fraction. For the last double before 1700000000, the present code writes 1699999999 and 999999761. Rounding only its fraction would produce 1000000000 nanoseconds, which is not a valid sub-second part, unless a carry were added by hand. With one integer count of microseconds, division and remainder give 1700000000 and 0, and the remainder times 1000 can never exceed 999999000. A 64-bit count has ample room for any time whose seconds fit the 32-bit field.

I put the conversion in a small helper next to `Write`, returning both fields together so that they always come from the same rounded value. The fields keep their width, order and nanosecond unit, so the record layout is unchanged. `std::llround` comes from the same header as `std::modf`, so no new include is needed. A test should read back the two fields for 1700000000.1, for 12.25, and for the double just below 1700000000, which pins down the rounding, the unchanged exact case and the carry.

@@ -75,6 +75,26 @@
     pseudo[10] = static_cast<uint8_t>(transport.size() >> 8);
     pseudo[11] = static_cast<uint8_t>(transport.size());
     return Fold(Sum(transport.data(), transport.size(), Sum(pseudo, sizeof(pseudo), 0)));
+}
+
+// The two time fields of a record header.
+struct Stamp {
+    uint32_t seconds;
+    uint32_t nanoseconds;
+};
+
+// Splits a time in seconds, rounded to the nearest microsecond.
+Stamp ToStamp(double time)
+{
+    // Near 1.7e9, where seconds since the epoch are now, neighbouring doubles are 2^-22 s = 238 ns
+    // apart, so digits below the microsecond are noise: 1700000000.1 is held as 1700000000.0999999
+    // and has to give 100000000 nanoseconds, not 99999904.
+    // The whole time is rounded, not just its fraction, so that a carry reaches the seconds.
+    const long long micros = std::llround(time * 1e6);
+    Stamp stamp;
+    stamp.seconds = static_cast<uint32_t>(micros / 1000000);
+    stamp.nanoseconds = static_cast<uint32_t>(micros % 1000000 * 1000);
+    return stamp;
 }
 
 template <typename T>
@@ -163,11 +183,10 @@
     ip[11] = static_cast<uint8_t>(check);
     packet.insert(packet.end(), transport.begin(), transport.end());
 
-    double whole = 0;
-    // time is in seconds: 12.25 splits into 12 and 0.25, written as 250000000 nanoseconds.
-    const double fraction = std::modf(time, &whole);
-    Write<uint32_t>(m_file, static_cast<uint32_t>(whole), m_ok);
-    Write<uint32_t>(m_file, static_cast<uint32_t>(fraction * 1e9), m_ok);
+    // time is in seconds: 12.25 is written as 12 seconds and 250000000 nanoseconds.
+    const Stamp stamp = ToStamp(time);
+    Write<uint32_t>(m_file, stamp.seconds, m_ok);
+    Write<uint32_t>(m_file, stamp.nanoseconds, m_ok);
     // Captured and original length are equal, since no packet is cut.
     Write<uint32_t>(m_file, static_cast<uint32_t>(packet.size()), m_ok);
     Write<uint32_t>(m_file, static_cast<uint32_t>(packet.size()), m_ok);
